When a picture test fails, the report says too little. A picture that cannot be loaded gives only its number and a false result, whether the resource is missing or one of the decoding calls fails. If the resource module itself does not load, no error code is given either. Such a failure also ends the loop, so the pictures after it are not judged in that run. Make these failures state which call failed and with what code, and let both picture tests go on to the remaining pictures. Cover the failure report with tests.

The two picture tests depend on `Load`, and `Load` depends on `DecodePng`. Both return a plain `bool`. `Load` returns false when `FindResourceW` finds nothing, when `LoadResource` gives no handle, and when `DecodePng` returns false. `DecodePng` in turn folds a chain of calls, from `CoCreateInstance` to `CopyPixels`, into `SUCCEEDED(hr)`. The HRESULT says exactly what went wrong, but it is dropped at the last line of the function.

The loss matters because the causes need different repairs. A missing resource points at the resource script or at an id. A failure in `CreateDecoderFromStream` points at the picture file itself. A failure in `CoCreateInstance` points at the machine or at COM, and has nothing to do with the pictures. At present all three look the same in the report, so whoever reads it has to start a debugger to tell them apart.

The second weakness is in the loops. Both tests use `ASSERT_TRUE` on the result of `Load`, and a failed `ASSERT_TRUE` leaves the test function. One bad picture therefore hides the state of every picture that comes later in `kPictureIds`. If two pictures are broken, the second is found only after the first is repaired.

Suppose resource 267, which the preview ids call `IDP_DELETE_PAGES`, were missing from the module. Under the present lines, `FindResourceW` returns null, `Load` returns false, and the drawing test reports that `Load(id, picture)` is false for picture 267 and stops. Under the new lines, `Load` returns a failure whose message is probably `FindResourceW failed with 0x00000716`, since 0x716 is the Windows code for a resource name that is not found. The test reports that message together with the number 267 and moves on to the next id.

The natural carrier for the reason is googletest's own `AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` accepts it directly, and on failure the macro prints the message it holds. The alternatives are an extra `std::string&` parameter on both functions, or `ADD_FAILURE` inside the helpers. The first burdens every call with a variable that it must remember to print. The second makes it harder to test a failure that is expected, and I want to do just that.

I put the wording in one small function, `FailedStep`, which takes the name of the call and a `DWORD` code. It formats the code as eight hexadecimal digits, because HRESULT values are normally looked up in that form. The formatting goes through `std::snprintf` rather than `std::hex`, because each value streamed into an `AssertionResult` passes through its own message object, so a manipulator would not carry over to the number after it. This is the reason for including `<cstdio>`.

Inside `DecodePng` I want to keep the flat chain, in which each call runs only if the one before it succeeded. The function needs to know which call was the last to start. A local lambda, `next`, takes the name of the coming call. While `hr` is a success code, it stores that name in `step` and returns true. Once `hr` is a failure code, it returns false and leaves `step` alone, so `step` still names the call that failed.

An early return after each call would also give the name, but it would bypass the loop that releases the COM objects, or force that loop to be repeated. With the lambda, the release loop keeps its place between the last call and the return. It does not touch `hr` or `step`, so both are still correct when the result is built. `CoCreateInstance` is the first call and has nothing before it, so its name is simply the initial value of `step`.

`Load` has two failures of its own that come from Win32 rather than COM, and for those the code is `GetLastError()`. It has to be read straight after the failing call, before anything else can overwrite it, so I read it in the argument of `FailedStep` in the branch right after the call. The same reasoning applies in `SetUp`. If I kept `ASSERT_NE` and streamed the code afterwards, googletest would already have built its own message, and the last error might have changed. A conditional expression inside `ASSERT_TRUE` keeps the same check on `module` and reads the code at once.

A failed module load should remain an `ASSERT`, because without the module no picture can be found. In the loops, by contrast, the pictures are independent of each other, so there the check becomes `EXPECT_TRUE` followed by `continue`. The test still fails when any picture cannot be loaded, so nothing is loosened, and the later pictures now get their turn.

The `continue` is needed and is not only a convenience. After a failed load the `bgra` buffer may be empty, and the drawing test reads `picture.bgra[3]` next, which would be out of bounds. In the comparing test, two pictures that both fail early would have equal empty buffers, and they would be reported as identical on top of the real failure. Skipping them also keeps them out of `seen`, so later pictures are compared only with pictures that really decoded.

The new behaviour has two parts worth pinning down. The first is the wording. For `FindResourceW` and 0x716 the message must be exactly `FindResourceW failed with 0x00000716`, which also fixes the zero padding. This needs neither COM nor the module, so it is a plain `TEST` outside the fixture.

The second part is that `DecodePng` names the right call. I pass it a short line of plain text. `InitializeFromMemory` only wraps the bytes, so it succeeds, and `CreateDecoderFromStream` is the first call that looks at them and finds no codec. Under the present lines the result is a bare false. Under the new lines the message starts with `CreateDecoderFromStream failed with 0x`. The code that follows is probably 0x88982F50, the WIC code for a missing component, but I do not pin it, since only the name of the call matters here. The same test checks that `bgra` is still empty, which holds because the buffer is resized only when the `CopyPixels` step begins.

The comment that introduces the helpers speaks of both tests and says what each one does, which stops being accurate once there are four tests, so it has to be reworded. The comment above `DecodePng` says that the failing code decides the result, and it should now say that the name of the call is reported with it. The limits on width, transparency and opaque share have no part in this need, so I leave them alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,54 @@
 
 // Loads each listed picture from the resource module, decodes it to pixels and judges those
 // pixels. The fixture opens COM and the module for each test, Load finds the resource bytes, and
-// DecodePng turns them into the Decoded buffer that both tests read. One test measures how much of
-// a picture is opaque, the other compares pixel buffers pairwise. COM must be open before the
-// first decode, and the module must stay loaded while its bytes are read.
+// DecodePng turns them into the Decoded buffer that the picture tests read. One of these measures
+// how much of a picture is opaque, the other compares pixel buffers pairwise. Load and DecodePng
+// describe a failure through FailedStep, and two more tests check that description. COM must be
+// open before the first decode, and the module must stay loaded while its bytes are read.
 struct Decoded {
     UINT width = 0, height = 0;
     std::vector<BYTE> bgra;  // 32 bits a pixel, straight alpha
 };
 
-// Each step runs only if the one before succeeded, so the first failure skips the rest and its
-// code decides the result. The stream reads `data` in place, so the bytes must stay valid during
+// A failure that tells which call failed and its code, a Win32 error or an HRESULT, in the
+// hexadecimal form in which such codes are looked up.
+::testing::AssertionResult FailedStep(const char* step, DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return ::testing::AssertionFailure() << step << " failed with " << text;
+}
+
+// Each step runs only if the one before succeeded, so the first failure skips the rest, and its
+// name and code are reported. The stream reads `data` in place, so the bytes must stay valid during
 // the call. After a failure `picture` may be partly filled.
-bool DecodePng(const void* data, DWORD size, Decoded& picture) {
+::testing::AssertionResult DecodePng(const void* data, DWORD size, Decoded& picture) {
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
+    const char* step = "CoCreateInstance";
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size);
-    if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(hr)) hr = frame->GetSize(&picture.width, &picture.height);
-    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+    // Says whether the named step may run; after a failure `step` keeps the name of the failed one.
+    const auto next = [&](const char* name) {
+        if (SUCCEEDED(hr)) step = name;
+        return SUCCEEDED(hr);
+    };
+    if (next("CreateStream")) hr = factory->CreateStream(&stream);
+    if (next("InitializeFromMemory"))
+        hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size);
+    if (next("CreateDecoderFromStream"))
+        hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+    if (next("GetFrame")) hr = decoder->GetFrame(0, &frame);
+    if (next("GetSize")) hr = frame->GetSize(&picture.width, &picture.height);
+    if (next("CreateFormatConverter")) hr = factory->CreateFormatConverter(&converter);
     // Converting whatever format the file holds to BGRA puts alpha at byte 3 of each pixel, which
     // the tests rely on.
-    if (SUCCEEDED(hr))
+    if (next("Initialize"))
         hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
-    if (SUCCEEDED(hr)) {
+    if (next("CopyPixels")) {
         // Rows are packed without padding: a 16 x 16 picture takes 16 * 16 * 4 = 1024 bytes, with
         // a stride of 64.
         picture.bgra.resize(static_cast<size_t>(picture.width) * picture.height * 4);
@@ -58,7 +76,8 @@
     // skipped.
     for (IUnknown* object : std::vector<IUnknown*>{converter, frame, decoder, stream, factory})
         if (object) object->Release();
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) return FailedStep(step, static_cast<DWORD>(hr));
+    return ::testing::AssertionSuccess();
 }
 
 class PicturesTest : public ::testing::Test {
@@ -67,7 +86,7 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // Mapped as data, the module gives its resources without running any of its code.
         module = LoadLibraryExW(L"qrlscn_QRL_RES.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(module ? ::testing::AssertionSuccess() : FailedStep("LoadLibraryExW", GetLastError()));
     }
     void TearDown() override {
         // TearDown also runs when the assertion in SetUp failed, so the module may be null here.
@@ -76,11 +95,12 @@
     }
     // The resource memory belongs to the module and needs no freeing; the decoded pixels are a
     // copy that outlives it.
-    bool Load(int id, Decoded& picture) {
+    ::testing::AssertionResult Load(int id, Decoded& picture) {
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-        if (!found) return false;
+        if (!found) return FailedStep("FindResourceW", GetLastError());
         HGLOBAL loaded = LoadResource(module, found);
-        return loaded && DecodePng(LockResource(loaded), SizeofResource(module, found), picture);
+        if (!loaded) return FailedStep("LoadResource", GetLastError());
+        return DecodePng(LockResource(loaded), SizeofResource(module, found), picture);
     }
     HMODULE module = nullptr;
 };
@@ -103,10 +123,28 @@
 
 }  // namespace
 
+TEST(PictureFailureTest, AFailureNamesTheCallAndItsCode) {
+    const ::testing::AssertionResult failure = FailedStep("FindResourceW", 0x716);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "FindResourceW failed with 0x00000716");
+}
+
+TEST_F(PicturesTest, BytesThatAreNoPictureFailAtTheDecoder) {
+    const char text[] = "These bytes are plain text and hold no picture.";
+    Decoded picture;
+    const ::testing::AssertionResult decoded = DecodePng(text, sizeof(text), picture);
+    EXPECT_FALSE(decoded);
+    // The stream only wraps the bytes; creating the decoder is the first step that looks at them.
+    EXPECT_EQ(std::string(decoded.message()).find("CreateDecoderFromStream failed with 0x"), 0u) << decoded.message();
+    EXPECT_TRUE(picture.bgra.empty());
+}
+
 TEST_F(PicturesTest, EveryPictureIsDrawnOnATransparentGround) {
     for (int id : kPictureIds) {
         Decoded picture;
-        ASSERT_TRUE(Load(id, picture)) << "picture " << id;
+        const ::testing::AssertionResult loaded = Load(id, picture);
+        EXPECT_TRUE(loaded) << "picture " << id;
+        if (!loaded) continue;  // no pixels to judge, but the other pictures still have theirs
         EXPECT_GE(picture.width, 15u) << id;
         EXPECT_EQ(picture.bgra[3], 0) << "picture " << id << ": its top left corner is not transparent";
         const double opaque = OpaqueShare(picture);
@@ -120,7 +158,9 @@
     std::vector<std::pair<int, Decoded>> seen;
     for (int id : kPictureIds) {
         Decoded picture;
-        ASSERT_TRUE(Load(id, picture)) << id;
+        const ::testing::AssertionResult loaded = Load(id, picture);
+        EXPECT_TRUE(loaded) << "picture " << id;
+        if (!loaded) continue;  // two empty buffers would count as the same picture
         for (const auto& earlier : seen) {
             if (earlier.first == id) continue;  // one picture under two names (About, name icon)
             // Only the bytes are compared, colour and alpha together, so a single differing pixel
